The Ansi comparisons (AnsiStrComp, AnsiStrIComp, AnsiCompareStr, AnsiCompareText) should order words as a user expects, but they rank Windows-1252 letters by byte value. "élan" lands after "zebra", "Straße" after "strassen", and some punctuation falls between digits and letters or after them. Accented letters should sort with their plain letters, ligatures, sharp s and thorn as the letters they stand for, and punctuation and other signs before digits, digits before letters. Accents should decide only between otherwise equal words, then case, lower case first. Which texts compare as equal must not change, because callers test for that.

The function behind the Ansi comparisons is collate. At present it walks both texts byte by byte, folds each byte with lowerByte and returns at the first difference of the folded bytes. If one text is the beginning of the other, the shorter one comes first. Only texts that are equal without case reach the last loop, where the lower-case side wins unless ignoreCase is set.

That is enough for plain ASCII words, because the folded letters run from 'a' to 'z' in alphabetical order. It goes wrong as soon as a letter comes from the upper half of the code page. lowerByte changes the case of such a letter but leaves it at 0x83 or above, whereas 'z' is 0x7A. So every accented letter sorts after every plain one, whichever letter it belongs to.

Take "élan" against "zebra". Today the first folded bytes are 0xE9 and 0x7A, so collate returns 1 and puts "élan" last. What I want is that the first letter counts as an 'e', which is below 'z', so that the result is -1. "Straße" against "strassen" has the same problem: at the fifth position 0xDF meets 's', and the present code returns 1. Read as "strasse", the first word is simply the shorter one and should come first.

Signs are the second weakness of the same byte order. In ASCII they are scattered: '#' lies below the digits, '_' between the digits and the folded letters, and '{' above 'z'. Signs such as the euro lie above all of them. "_x" against "1x" therefore gives 1 today, since 0x5F is greater than 0x31, while "#x" against "1x" gives -1. A reader of a sorted list sees no rule in that. Putting all signs first, then digits, then letters gives one rule that is easy to state.

The obvious tool would be strcoll or std::collate, but I do not want it here. Its result depends on which locales are installed and on the encoding of the process locale, whereas these texts are Windows-1252 bytes. Under a UTF-8 locale a lone 0xE9 is not even a valid character. The order would then differ between machines, and a test could not pin it down. A small fixed mapping in the code is predictable.

Replacing the accented byte by its plain letter inside the existing loop would not do either. "resume" and "résumé" would then compare as equal, and so would "ß" and "ss" if the mapping could expand. Callers rely on zero meaning the same text: the string list finds a line with AnsiCompareText(...) == 0, and the scraping helpers drop blanks with AnsiCompareStr(...) != 0. Those answers have to stay exactly as they are.

So I put a new pass in front and keep the old ones behind it. The new pass, compareBase, compares only what a word is made of, without case and accents. If it finds no difference, the present comparison of folded bytes runs as the second pass, and the case loop as the third. Folded byte order happens to be a good accent order: a plain letter is an ASCII byte and therefore comes before all its accented forms, and "ae" comes before the ligature.

This also settles the question of equality. If two texts have the same folded bytes, the new pass reads the same ranks from both and returns 0, so it cannot separate texts that are equal today. If the folded bytes differ, either the new pass or the second one returns a nonzero value. Hence zero is returned for precisely the same pairs as now, with and without ignoreCase, and only the sign of some nonzero results changes.

The mapping itself is baseLetters, a switch over bytes that lowerByte has already folded, so it needs only the lower-case forms. It gives one letter for most entries and two for the ae and oe ligatures, sharp s and thorn. Eth is filed under 'd', o slash under 'o' and the f with hook under 'f'. The multiplication and division signs sit inside the letter block, but they are not letters, so they fall to the default and are ranked as signs. So are the ordinal indicators and the superscript digits.

Because an entry may expand to two letters, positions in the two texts no longer correspond, and a single shared index does not work. A small reader per text hands out one rank at a time and keeps the remaining letter of an expansion in a string_view over the literal. The alternative is to build two expanded strings first, but that allocates on each comparison, and a comparison function probably runs many times during one sort. The reader stops at the first difference and copies nothing.

sortRank puts the three groups into separate ranges: a sign keeps its byte value, a digit gets 0x100 added and a letter 0x200. The end of a text is reported as -1, which is below each of these, including the rank 0 of a NUL byte, so "ab" still sorts before "abc". For "élan" and "zebra" the first ranks become 0x265 and 0x27A, and the result is -1. For "_x" and "1x" they are 0x5F and 0x131, which also gives -1.

With the new pass in front, the length check after the folded loop can no longer be reached with different lengths. Each byte yields at least one rank, so a text that merely continues another one has more ranks and is decided in the first pass. I therefore replace the check with a comment that states this reason, because the loop after it uses n as the length of both texts. The argument depends on no byte ever being skipped. That is one reason not to ignore hyphens or apostrophes in the first pass, tempting as that may be for words such as "co-op".

Two things deserve a comment where the next person will look. baseLetters relies on the results of lowerByte, so a letter added to the case mapping needs an entry there as well. CompareStr and CompareText keep their byte order, so the difference between the two families becomes larger than before, and the comment above them should say so. I still have to check that no saved list is searched by its sorted order; a list that is sorted anew is not affected.

Tests should fix the sign of the result for pairs that reach each pass, with the high letters written as byte escapes. "\xE9lan" comes before "zebra", "Stra\xDF" "e" before "strassen", and "_x" before "1x" before "ax". "resume" comes before "r\xE9sum\xE9" and "ab" before "Ab", while "ab" still comes before "abc". Most important are the equality cases: "\xC9" and "\xE9" give 0 with AnsiCompareText but not with AnsiCompareStr, and "ss" against "\xDF" gives 0 with neither of them. Swapping the arguments should flip the sign in each unequal case.

@@ -1,7 +1,9 @@
 /*
  * Text, number and file helpers over AnsiString. Cutting, trimming and case mapping work byte by
- * byte. Comparisons come either in plain byte order or in a collation that compares letters
- * without case first. Number texts are read and written in the C locale, and only TFormatSettings
+ * byte. Comparisons come either in plain byte order or in a collation that files signs before
+ * digits before letters, takes an accented letter as its plain one, and lets accents and then case
+ * decide only between texts that are otherwise the same.
+ * Number texts are read and written in the C locale, and only TFormatSettings
  * supplies the separators. FloatToStrFixed and CurrToStrF share fixedDigits, which rounds through
  * whole ten-thousandths; CurrToStrF then adds grouping and places the currency string. Path
  * helpers split on '/', '\\' and ':', and file checks go through std::filesystem.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "lib/Exceptions.h"
 #include "lib/FormatSettings.h"
@@ -52,6 +55,69 @@
  private:
   locale_t saved_;
 };
+
+// The plain letters under which the collation files a Windows-1252 letter, or an empty view for a
+// byte that stands for itself. The byte must already be in lower case, as lowerByte returns it, so
+// only the lower-case forms are listed. The multiplication and division signs (0xD7 and 0xF7) lie
+// among the letters but are none.
+std::string_view baseLetters(unsigned char c) {
+  switch (c) {
+    case 0xE0:  // a grave
+    case 0xE1:  // a acute
+    case 0xE2:  // a circumflex
+    case 0xE3:  // a tilde
+    case 0xE4:  // a diaeresis
+    case 0xE5:  // a ring
+      return "a";
+    case 0xE6:  // ae
+      return "ae";
+    case 0xE7:  // c cedilla
+      return "c";
+    case 0xF0:  // eth
+      return "d";
+    case 0xE8:  // e grave
+    case 0xE9:  // e acute
+    case 0xEA:  // e circumflex
+    case 0xEB:  // e diaeresis
+      return "e";
+    case 0x83:  // f with hook
+      return "f";
+    case 0xEC:  // i grave
+    case 0xED:  // i acute
+    case 0xEE:  // i circumflex
+    case 0xEF:  // i diaeresis
+      return "i";
+    case 0xF1:  // n tilde
+      return "n";
+    case 0xF2:  // o grave
+    case 0xF3:  // o acute
+    case 0xF4:  // o circumflex
+    case 0xF5:  // o tilde
+    case 0xF6:  // o diaeresis
+    case 0xF8:  // o slash
+      return "o";
+    case 0x9C:  // oe
+      return "oe";
+    case 0x9A:  // s caron
+      return "s";
+    case 0xDF:  // sharp s
+      return "ss";
+    case 0xFE:  // thorn
+      return "th";
+    case 0xF9:  // u grave
+    case 0xFA:  // u acute
+    case 0xFB:  // u circumflex
+    case 0xFC:  // u diaeresis
+      return "u";
+    case 0xFD:  // y acute
+    case 0xFF:  // y diaeresis
+      return "y";
+    case 0x9E:  // z caron
+      return "z";
+    default:
+      return {};
+  }
+}
 
 unsigned char upperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -72,6 +138,8 @@
   }
 }
 
+// baseLetters is keyed on the results of this function, so a letter that gets a mapping here needs
+// an entry there as well.
 unsigned char lowerByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -92,17 +160,66 @@
 // Folds any comparison result to -1, 0 or 1; for example, a compare() result of 5 becomes 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The locale collation: letters compared without case first, then lower case before upper
-// case, as the user locale orders words.
+// The place of a plain character in the collation: signs first, then digits, then letters, each
+// group in byte order. Letters are expected in lower case.
+int sortRank(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return 0x200 + c;
+  if (c >= '0' && c <= '9') return 0x100 + c;
+  return c;
+}
+
+// Reads a text as a row of ranks, without case and accents. A letter that stands for two, such as
+// sharp s, gives two ranks; no byte gives none.
+class RankReader {
+ public:
+  explicit RankReader(const std::string& text) : text_(text) {}
+
+  // The next rank, or -1 at the end of the text. That is below every rank, so "ab" sorts before
+  // "abc".
+  int next() {
+    if (rest_.empty()) {
+      if (at_ == text_.size()) return -1;
+      const unsigned char c = lowerByte(text_[at_++]);
+      rest_ = baseLetters(c);
+      if (rest_.empty()) return sortRank(c);
+    }
+    const unsigned char letter = rest_.front();
+    rest_.remove_prefix(1);
+    return sortRank(letter);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::string_view rest_;  // what is still to be read of the last letter's expansion
+};
+
+// Compares what the texts are made of and leaves accents and case aside. Each side has its own
+// reader, because an expanded letter shifts the positions of the two texts against each other.
+int compareBase(const std::string& a, const std::string& b) {
+  RankReader left(a), right(b);
+  while (true) {
+    const int x = left.next(), y = right.next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
+// The locale collation: plain letters first, then accents, then lower case before upper case, as
+// the user locale orders words. Only texts with the same bytes give 0, or with ignoreCase texts
+// whose bytes differ in nothing but case.
 int collate(const std::string& a, const std::string& b, bool ignoreCase) {
-  // The first pass compares case-folded bytes, and the length breaks a tie, so "ab" sorts before
-  // "abc". Only texts that are equal without case reach the second pass.
+  const int base = compareBase(a, b);
+  if (base != 0) return base;
+  // The second pass compares case-folded bytes. A plain letter is an ASCII byte and so comes before
+  // its accented forms: "resume" sorts before the same word with accents, and "ss" before sharp s.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = lowerByte(a[i]), y = lowerByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Both texts have n bytes from here on: every byte gives at least one rank, so a text that only
+  // continues the other one has more ranks and was told apart by compareBase.
   if (ignoreCase) return 0;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = a[i], y = b[i];
@@ -189,7 +306,8 @@
 AnsiString AnsiUpperCase(const AnsiString& text) { return mapBytes(text, upperByte); }
 AnsiString AnsiLowerCase(const AnsiString& text) { return mapBytes(text, lowerByte); }
 
-// A null pointer compares as an empty string.
+// The four Ansi comparisons share collate; the ones named IComp and Text ignore case, but none of
+// them ignores an accent. A null pointer compares as an empty string.
 int AnsiStrComp(const char* a, const char* b) { return collate(a ? a : "", b ? b : "", false); }
 int AnsiStrIComp(const char* a, const char* b) { return collate(a ? a : "", b ? b : "", true); }
 int AnsiCompareStr(const AnsiString& a, const AnsiString& b) {
@@ -199,6 +317,8 @@
   return collate(a.str(), b.str(), true);
 }
 // Plain byte order with no case folding; CompareText folds only ASCII letters before comparing.
+// Neither knows the ranks of the collation, so here an accented letter sorts after every ASCII
+// character.
 int CompareStr(const AnsiString& a, const AnsiString& b) { return sign(a.str().compare(b.str())); }
 int CompareText(const AnsiString& a, const AnsiString& b) {
   return CompareStr(UpperCase(a), UpperCase(b));
